convertListLines in the batch run does too much in one loop body. The pass that calls the sink also recomputes doubtful roundings, turns conversion errors into rejections and keeps a running counter in step with the packed points. Please rework it so that reading, converting and reporting a group of lines are separate stages, and every line's outcome is settled before its group is reported. The rule for keeping the first maxRecorded entries while counting all, and the newline rule for collected text, should each be written once. Sinks and callers must get exactly the same results, order, offsets and counts as today.

The batch run is where list lines become result lines, and its contract is strict: one outcome per line, in input order, with the same digits the plain conversion would give. The code in convertListLines meets that contract, but it does so in one function whose second loop has several jobs at once. I want to change the structure and leave the behaviour alone.

Today each group of up to 64 lines goes through two loops. The first parses and packs the good points at the front of points, leaving a PointError per line in errors. After convertGridPoints, the second loop walks the lines again. It skips those with an error, takes the next conversion through the counter next, perhaps recomputes it with convertGridPoint, perhaps rejects it, and otherwise writes the result line and calls the sink.

The awkward part is that errors does not hold the whole truth after the first loop. A line may read perfectly and still fail in the conversion, for instance with BeyondQuadrant, and that failure lives only in c.error until the second loop meets it. So there are two rejection branches, one passing the line's own offset and one passing -1. The counter next must also advance before the second branch is reached, or every later line in the group would take its neighbour's point. That is correct now, but it is easy to break when someone adds a step.

I prefer three stages over the same group: read, convert and deliver. Reading parses and packs. Converting runs convertGridPoints, lets the plain conversion decide where the rounding is doubtful, and writes any conversion error back into the line's slot in errors, with its offset set to -1. After that, errors is final, and delivering has a single rejection branch and a single success path.

The counter is replaced by a small array, pointOf, which says where a line's point was packed. A counter cannot simply be reused in the last stage: once conversion errors are merged into errors, a line rejected by the conversion looks like one rejected by parsing, yet it still occupies a packed point. Skipping it without advancing the counter would shift everything behind it. Recording the position while packing removes that trap, and rejected lines never read their entry.

Take three lines: "abc", "40500000 10003000" and "40549999 3249999". The first fails to parse. The other two are packed at positions 0 and 1. The second has a northing of 10003000 m, which is beyond the meridian quadrant of about 10002137 m, so it comes back as BeyondQuadrant. The present loop rejects index 0 with its parse error, takes conversion 0 and rejects index 1 with BeyondQuadrant and -1, then takes conversion 1 and hands on index 2 as converted.

Under the new stages, pointOf is 0 for the second line and 1 for the third. Converting stores BeyondQuadrant and -1 for the second line. Delivering then makes the same calls, with the same arguments: two rejections and one converted line, which is preceded by located because zone 40 is a 3-degree zone.

The swapped-axes note must survive as well. For "3249999 40549999" the easting has zone number 3, which is outside both ranges, while the northing reads as zone 40 and 3249999 lies between 0 and maxNorthingMetres. Both before and after, the sink gets "0.0 0.0" through converted, no located call, and then noted with AxesSwapped. I leave that condition and its comment untouched, because they already belong to the reporting step.

One thing does shift: all recomputation for a group now happens before the first sink call for that group, where today it is interleaved with the calls. convertGridPoint depends only on its argument, so no sink can tell the difference from what it receives. The cost is one more short loop and two more arrays of 64 entries, which is small beside the projection itself. The group object is created once per call, outside the loop, as the arrays are now.

I considered storing one outcome record per line, holding the point, the conversion and the error together. That would do away with the index array, but convertGridPoints wants contiguous points and writes contiguous results, so I would have to copy both ways. Keeping the packed arrays and an index suits that interface better. I also considered only extracting helper functions around the existing loop, but the split between the two kinds of rejection would then remain.

The same file repeats two smaller collecting rules. Storing only the first maxRecorded entries while counting all of them is written out in ResultCollector::noted, ResultCollector::rejected and the rejected override of the local ListSink. With 150 rejected lines, each rejection path stores 100 entries and counts 150. A short template over the vector, the counter and the entry states that once. It builds the entry even when the vector is full, but the entry is only a few plain values.

The newline that parts collected lines is likewise written in both addLine and convertedUtf8. If one of them changed alone, a text mixing converted and rejected lines would be joined inconsistently. A helper that takes the text, the number of lines before and the new line covers a QLatin1String and a QString alike. The lineCount increment stays with the callers, because it also counts lines when Text is not kept.

Everything I add can live in the unnamed namespace of this source file, so ResultCollector and ResultSink keep their declarations. The sinks that call rejected, noted and convertedUtf8 directly, such as the common-point and datum runs, keep the interface they use, and the main window's call with its own sink stays the same. The comment describing the two passes would become false, so its content moves to the stages it describes, and the order of located, converted and noted is stated at the stage that makes those calls.

A useful test would record every sink call for a mixed group: a line with a fault and an offset, an unparsable line, one rejected by the conversion, a good point after it and a swapped pair. It should pin the sequence, the indices and the offsets, and above all that the good point after the conversion error gets its own result. A run of 130 lines would check the boundaries between the groups of 64, 64 and 2, and more than 100 rejections would pin the stored entries against the count.

@@ -21,43 +21,61 @@
 // The longest northing of any point, with room, m: an easting beyond it is no northing.
 constexpr std::int64_t maxNorthingMetres = 10003000;
 
-}  // namespace
-
-// Works in two passes over each group. The first packs the points that parsed at the front of
-// points and leaves each line's outcome in errors; the second walks the lines again and takes the
-// next conversion for each one without an error. Every line ends in exactly one call of rejected
-// or converted, with located before converted and noted after it.
-void convertListLines(const ListLine *lines, std::size_t count, ResultSink &sink)
-{
-    // Large enough for the conversion to overlap points, small enough to stay in cache.
-    constexpr std::size_t group = 64;
-    GridPoint points[group];
-    GridConversion conversions[group];
-    PointError errors[group];
-    char buffer[resultLineMaxLength];
-    for (std::size_t first = 0; first < count; first += group) {
-        // The last group may be short: 130 lines go as 64, 64 and 2.
-        const std::size_t n = std::min(group, count - first);
-        std::size_t valid = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const ListLine &line = lines[first + j];
+// Stores entry while fewer than maxRecorded are held, and counts it in any case.
+template <typename Entry>
+void recordFirst(QVector<Entry> &recorded, qint64 &total, const Entry &entry)
+{
+    if (recorded.size() < ResultCollector::maxRecorded)
+        recorded.append(entry);
+    ++total;
+}
+
+// Appends line to text, parted by a newline from the linesBefore lines that text holds.
+template <typename Line>
+void joinLine(QString &text, qint64 linesBefore, const Line &line)
+{
+    if (linesBefore > 0)
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Large enough for the conversion to overlap points, small enough to stay in cache.
+constexpr std::size_t groupLines = 64;
+
+// Neighbouring lines on their way through a run, in three stages: read, convert, deliver. Only
+// deliver calls the sink, and by then errors holds the final outcome of every line.
+class LineGroup
+{
+public:
+    // Parses count lines, at most groupLines, and packs the points found at the front of points.
+    void read(const ListLine *lines, std::size_t count)
+    {
+        size = count;
+        valid = 0;
+        for (std::size_t j = 0; j < size; ++j) {
+            const ListLine &line = lines[j];
+            offsets[j] = line.offset;
             errors[j] = line.fault;
             if (line.fault != PointError::None)
                 continue;
             const ParsedLine parsed = parseGridLine(line.text);
             errors[j] = parsed.error;
-            if (parsed.error == PointError::None)
-                points[valid++] = parsed.point;
-        }
+            if (parsed.error != PointError::None)
+                continue;
+            pointOf[j] = valid;
+            points[valid++] = parsed.point;
+        }
+    }
+
+    // Converts the packed points and settles the outcome of every line that was read.
+    void convert()
+    {
         convertGridPoints(points, conversions, valid);
-        std::size_t next = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (errors[j] != PointError::None) {
-                sink.rejected(first + j, errors[j], lines[first + j].offset);
-                continue;
-            }
-            const GridPoint &p = points[next];
-            GridConversion c = conversions[next++];
+        for (std::size_t j = 0; j < size; ++j) {
+            if (errors[j] != PointError::None)
+                continue;
+            const GridPoint &p = points[pointOf[j]];
+            GridConversion &c = conversions[pointOf[j]];
             // Where the batch value could round otherwise than the plain one, the plain
             // one decides.
             if (c.kind != ZoneKind::Outside && c.error == PointError::None
@@ -66,9 +84,25 @@
             if (c.error != PointError::None) {
                 // An error from the conversion itself is reported with -1 instead of the line's
                 // offset.
-                sink.rejected(first + j, c.error, -1);
-                continue;
+                errors[j] = c.error;
+                offsets[j] = -1;
             }
+        }
+    }
+
+    // Hands the outcomes to sink in line order; first is the index of the group's first line.
+    // Every line ends in exactly one call of rejected or converted, with located before
+    // converted and noted after it.
+    void deliver(std::size_t first, ResultSink &sink) const
+    {
+        char buffer[resultLineMaxLength];
+        for (std::size_t j = 0; j < size; ++j) {
+            if (errors[j] != PointError::None) {
+                sink.rejected(first + j, errors[j], offsets[j]);
+                continue;
+            }
+            const GridPoint &p = points[pointOf[j]];
+            const GridConversion &c = conversions[pointOf[j]];
             if (c.kind != ZoneKind::Outside)
                 sink.located(first + j, c.point.lon, c.point.lat);
             // The buffer is overwritten by the next line, so a sink that keeps the text must copy
@@ -82,6 +116,28 @@
                 sink.noted(first + j, AxesSwapped);
         }
     }
+
+private:
+    std::size_t size = 0;             // lines read
+    std::size_t valid = 0;            // points packed
+    PointError errors[groupLines];    // by line
+    qint64 offsets[groupLines];       // by line, as ResultSink::rejected takes them
+    std::size_t pointOf[groupLines];  // by line: its place in points, set only if it parsed
+    GridPoint points[groupLines];
+    GridConversion conversions[groupLines];  // of points, in the same order
+};
+
+}  // namespace
+
+void convertListLines(const ListLine *lines, std::size_t count, ResultSink &sink)
+{
+    LineGroup group;
+    for (std::size_t first = 0; first < count; first += groupLines) {
+        // The last group may be short: 130 lines go as 64, 64 and 2.
+        group.read(lines + first, std::min(groupLines, count - first));
+        group.convert();
+        group.deliver(first, sink);
+    }
 }
 
 // 106 is the registered MIB number of UTF-8. rejectedBytes is encoded from rejectedText, which
@@ -98,12 +154,10 @@
 void ResultCollector::addLine(const char *latin1, int length, const QByteArray &encoded)
 {
     if (keep & Text) {
-        if (lineCount > 0)
-            text += QLatin1Char('\n');
         if (latin1)
-            text += QLatin1String(latin1, length);
+            joinLine(text, lineCount, QLatin1String(latin1, length));
         else
-            text += rejectedText;
+            joinLine(text, lineCount, rejectedText);
     }
     if (keep & Bytes) {
         // These characters go in without the codec, which relies on the list encoding writing them
@@ -141,9 +195,7 @@
 // the size of notes.
 void ResultCollector::noted(std::size_t index, unsigned bits)
 {
-    if (notes.size() < maxRecorded)
-        notes.append(LineNote{firstLineNumber + qint64(index), bits});
-    ++notedCount;
+    recordFirst(notes, notedCount, LineNote{firstLineNumber + qint64(index), bits});
 }
 
 void ResultCollector::converted(std::size_t, const char *line, int length)
@@ -154,9 +206,7 @@
 void ResultCollector::convertedUtf8(std::size_t, const char *line, int length)
 {
     if (keep & Text) {
-        if (lineCount > 0)
-            text += QLatin1Char('\n');
-        text += QString::fromUtf8(line, length);
+        joinLine(text, lineCount, QString::fromUtf8(line, length));
     }
     if (keep & Bytes) {
         // Text already in the list's encoding is appended directly, which spares a round trip
@@ -172,9 +222,7 @@
 
 void ResultCollector::rejected(std::size_t index, PointError error, qint64 offset)
 {
-    if (rejections.size() < maxRecorded)
-        rejections.append(Rejection{firstLineNumber + qint64(index), error, offset});
-    ++rejectedCount;
+    recordFirst(rejections, rejectedCount, Rejection{firstLineNumber + qint64(index), error, offset});
     // A rejected line still yields an output line, so output and input stay aligned line for line.
     addLine(nullptr, 0, rejectedBytes);
 }
@@ -212,9 +260,7 @@
         // is full, so results[i] still belongs to lines[i].
         void rejected(std::size_t index, PointError error, qint64 offset) override
         {
-            if (batch->rejected.size() < ResultCollector::maxRecorded)
-                batch->rejected.append(Rejection{qint64(index) + 1, error, offset});
-            ++batch->rejectedCount;
+            recordFirst(batch->rejected, batch->rejectedCount, Rejection{qint64(index) + 1, error, offset});
             batch->results.append(rejectedLine);
         }
 
